The script functions that walk between quest queries, results and their lists, copy one from another, or read a locale text are written out separately for each class, though they do the same work. The copies have drifted: assigning a result list skips a failed source handle, while assigning a query or a result passes null on and relies on the object to ignore it. Write each of these operations once for the classes that share it, with one rule for a failed source: the target stays as it is. Script declarations, their order and their answers must not change.

The functions behind the query, result list and result rows fall into three groups that repeat themselves. QueryList, ResultsQuery, ResultList and ResultQuery answer the handle of a related object. QueryAssign, ResultsAssign and ResultAssign copy from a source handle. QueryKeyValue, QueryCaptionValue and ResultKeyValue look up a locale text. Within each group the bodies differ mostly in the class name and in one member, and the comments keep explaining one function by comparing it with another.

The repetition has already produced different spellings. QueryList and ResultList test Owner() by hand and then read ScriptId.Handle(), while ResultsQuery and ResultQuery pass their pointer to HandleOf. The only reason is that HandleOf has overloads for TXQuery and TXResult and none for the two list classes. The comment in QueryList says so itself.

The copies differ in something more important. ResultsAssign resolves the source, tests it, and calls Assign only with a real list. QueryAssign and ResultAssign hand the result of CheckQueryHandle or CheckResultHandle straight to Assign, even when it is null. The comment above QueryAssign promises that a failed source changes nothing, but the line below it leaves that promise to the Assign method of the class. I want the script layer to keep the promise itself, in the same way for all three classes.

The first step is HandleOf. As a template over the class it needs only a ScriptId member, and all four quest classes have a public one. Existing callers pass a TXQuery or TXResult pointer and get the same answer, since the expression is the same: the handle for an object, 0 for null. The two list classes now fit as well, so nothing has to test an owner by hand any more.

With that in place, the four relations become one template, GetLink, which takes the class and the accessor as template arguments. The accessors are Owner on TXQuery and TXResult, Query on TXResults and GetQuery on TXResult. All of them take no arguments and return a pointer, so the body is a call through the member pointer wrapped in HandleOf. This is the same technique that the neighbouring rows use when they name a member such as &TXQuery::Key or &TXQuery::DoCreate, so a row still says exactly what it reads.

Take a query whose handle is 12, in a list whose handle is 5. At present QueryList finds a non-null Owner() and returns 5. With GetLink, the accessor returns the same list and HandleOf returns 5. For a query without an owner, the present conditional gives 0, and HandleOf gives 0 for the null pointer. A failed query handle takes the same path through On with its default answer, so it stays 0 too.

QueryResults does not fit that template, because Results is an owned pointer held in a field and not an accessor. I could make GetLink accept both forms with std::invoke and an extra branch for the smart pointer, but that is more machinery than one row deserves. I keep the function and let it pass Results.get() to HandleOf, so that all handles of related quest objects are read in the same way. For a query that has its result list, the answer is unchanged.

For the copies I follow ResultsAssign, because it is the version that does not depend on anything outside itself. AssignFrom resolves the target through On, then resolves the source inside the body with QuestItem for the same class, and calls Assign only when the source is there. Resolving the source inside the body also keeps the present order: with a failed target, the source handle is not looked at.

Suppose a script assigns to query 12 from handle 99, and 99 resolves to nothing. Today QueryAssign calls q.Assign with a null pointer, and the outcome depends on how TXQuery::Assign treats it. Afterwards the pointer is tested first, Assign is not called, and query 12 keeps its fields. Since the existing comment states that Assign accepts null and leaves the query alone, scripts should see no difference. When 99 is a valid query, both versions call Assign with the same pointer.

The locale texts are the third group. LocaleText already holds the shared lookup, but each key still needs a wrapper that repeats the ActText call and the handle check. I turn the helper into the row function itself: GetLocaleText takes the class and the key field, just as GetText does. A row for Caption then reads like the row for the plain Caption text, with only the function name telling the key from the text found under it.

The lookup itself must stay the same. The tables still come from ScriptLocaleTables on each call, the table name is still the item's own Table, and the third argument of GetTableText is still false. For a result with Table "quests" and Key "wolf.title", both versions ask for that pair and answer the text found there. Without tables both answer an empty string and not the key. I give the lambda an explicit std::string return type, so it still returns a string of its own, as LocaleText does now.

An alternative is to call GetKeyValue and GetCaptionValue, which the quest classes also offer. I avoid that, because the query machine keeps a locale table pointer of its own, and it probably need not be the same as the tables of the bound project at every moment. Using it could change which text a script receives, and this work should not alter any answer.

In the table, only the function named in the affected rows changes. The declaration strings, the kHandle failure and the order of these rows stay as they are, because scripts know the functions by those declarations. The new functions keep the parameter lists, return types and noexcept of the ones they replace, so the rows bind to the same kind of function. The section line at the top of the file also needs to follow, since the functions are now grouped by operation and no longer by class.

A test should pin the behaviour that the three classes now share. For queries, result lists and results, assigning from a failed handle should leave every field or item of the target in place, and assigning from a valid handle should copy. The relations should answer the right handle from a query to its list, from a result list to its query, and from a result to both, with 0 for a failed handle. For the texts, a query whose Key and Caption differ would catch a row that names the wrong field, and a run without locale tables should give an empty string.

@@ -2,7 +2,7 @@
 // inserting, finding and freeing items, copies, the states run on their
 // events, and every field.
 //
-// Sections: helpers | query lists | queries | result lists | results | rows
+// Sections: helpers | lists | links and copies | rows
 #include <type_traits>
 
 #include "content/tables/texttables.h"
@@ -20,11 +20,13 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-int32_t HandleOf(const TXQuery* query) { return query ? query->ScriptId.Handle() : 0; }
+// The script handle of a query, a result or a list of either; each of these classes has a ScriptId.
 // Null becomes 0, the handle for "no item", so the answers of Add, Insert, GetAt and GetByID can
-// be passed in without a test. The two overloads cover queries and results; the lists' own handles
-// are read from ScriptId where needed.
-int32_t HandleOf(const TXResult* result) { return result ? result->ScriptId.Handle() : 0; }
+// be passed in without a test, and so can an owner or a query that may be missing.
+template <class T>
+int32_t HandleOf(const T* object) {
+  return object ? object->ScriptId.Handle() : 0;
+}
 
 // An item of the quest machine by its class, through that kind's resolver.
 template <class T>
@@ -88,17 +90,19 @@
   On<T>(handle, [&](T& item) { item.*Field = value.str(); });
 }
 
-// The text of an item's locale key, looked up in the tables of the bound
-// project's resource (empty without them).
-template <class T>
-std::string LocaleText(T& item, const std::string& key) {
-  // The tables are fetched on each lookup, so the text follows the project bound at that moment.
-  // Without them the answer is "" and not the key.
-  TXLocaleTableList* tables = ScriptLocaleTables();
-  // The table is named by the item and the key by the caller: QueryKeyValue and QueryCaptionValue
-  // search the same item.Table with two different keys. T therefore needs a Table member, which
-  // queries and results both have.
-  return tables ? tables->GetTableText(item.Table, key, false) : std::string();
+// The text found under a locale key, looked up in the tables of the bound
+// project's resource (empty without them). Field is the member that holds the
+// key; GetText with the same Field answers the key itself.
+template <class T, std::string T::*Field>
+void GetLocaleText(TScriptString* result, int32_t handle) noexcept {
+  ActText(result, QuestItem<T>(handle), [](T& item) -> std::string {
+    // The tables are fetched on each lookup, so the text follows the project bound at that moment.
+    // Without them the answer is "" and not the key.
+    TXLocaleTableList* tables = ScriptLocaleTables();
+    // The table is the item's own: a query's Key and Caption are searched in the same Table, and a
+    // result needs its Table set even when its query has one.
+    return tables ? tables->GetTableText(item.Table, item.*Field, false) : std::string();
+  });
 }
 
 // Runs state with the item as executed handle and the event by value name.
@@ -218,71 +222,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Query lists and queries
-
-int32_t QueryList(int32_t handle) noexcept {
-  // A query need not be in a list, so Owner is tested before its handle is read; a query without
-  // one answers 0. HandleOf cannot be used, as it has no overload for lists.
-  return On<TXQuery, int32_t>(handle, [](TXQuery& q) { return q.Owner() ? q.Owner()->ScriptId.Handle() : 0; });
-}
-// A failed source changes nothing.
-void QueryAssign(int32_t handle, int32_t source) noexcept {
-  // The target is resolved first, the source inside the body. A failed source reaches Assign as
-  // null, so the rule above rests on Assign accepting null and leaving the query alone.
-  On<TXQuery>(handle, [&](TXQuery& q) { q.Assign(CheckQueryHandle(source)); });
-}
+// Links and copies: the ways between queries, results and their lists, and
+// the assignment of one object from another of its class.
+
+// The handle of a related object: the list that holds a query or a result, or
+// the query that a result list or a result belongs to. Link is the accessor
+// of T that answers it.
+template <class T, auto Link>
+int32_t GetLink(int32_t handle) noexcept {
+  // An object need not have the relation asked for. The accessor then answers null, which HandleOf
+  // makes 0, the same answer as for a failed handle.
+  return On<T, int32_t>(handle, [](T& item) { return HandleOf((item.*Link)()); });
+}
+// The way down from a query to its result list, the reverse of GetLink with
+// TXResults::Query.
 int32_t QueryResults(int32_t handle) noexcept {
-  // Results is read without a test, unlike Owner in QueryList: the code counts on a query having
-  // its result list for as long as it exists. The handle returned is the one the
-  // QueryMachineResults rows take.
-  return On<TXQuery, int32_t>(handle, [](TXQuery& q) { return q.Results->ScriptId.Handle(); });
-}
-void QueryKeyValue(TScriptString* result, int32_t handle) noexcept {
-  // Answers the text found under the key, while the plain GetText row for Key answers the key
-  // itself. It resolves the handle directly because the result goes through the slot of ActText.
-  ActText(result, CheckQueryHandle(handle), [](TXQuery& q) { return LocaleText(q, q.Key); });
-}
-void QueryCaptionValue(TScriptString* result, int32_t handle) noexcept {
-  // Caption is a locale key as well and is looked up in the query's Table, so changing Table
-  // changes both this text and that of QueryKeyValue.
-  ActText(result, CheckQueryHandle(handle), [](TXQuery& q) { return LocaleText(q, q.Caption); });
-}
-
-// ---------------------------------------------------------------------------
-// Result lists and results
-
-int32_t ResultsQuery(int32_t handle) noexcept {
-  // The way back from a result list to its query, the reverse of QueryResults. A list without a
-  // query answers 0 through HandleOf.
-  return On<TXResults, int32_t>(handle, [](TXResults& list) { return HandleOf(list.Query()); });
-}
-void ResultsAssign(int32_t handle, int32_t source) noexcept {
-  On<TXResults>(handle, [&](TXResults& list) {
-    // The source is tested here, whereas QueryAssign and ResultAssign leave null to the item's
-    // Assign. A failed source therefore leaves the target list as it was, without Assign being
-    // called.
-    if (TXResults* from = CheckResultsHandle(source)) list.Assign(from);
+  // Results is an owned pointer in a field and not an accessor, so GetLink does not fit it. The
+  // handle returned is the one the QueryMachineResults rows take.
+  return On<TXQuery, int32_t>(handle, [](TXQuery& q) { return HandleOf(q.Results.get()); });
+}
+// Copies source, an object of the same class, into the item. A failed source
+// changes nothing.
+template <class T>
+void AssignFrom(int32_t handle, int32_t source) noexcept {
+  On<T>(handle, [&](T& item) {
+    // Resolved inside the body, hence after the target. The test keeps the rule above here, for
+    // every class alike, so it does not rest on how the Assign of T treats null.
+    if (const T* from = QuestItem<T>(source)) item.Assign(from);
   });
-}
-int32_t ResultList(int32_t handle) noexcept {
-  // The same pattern as QueryList one level down: the owner is the result list, and a result
-  // outside a list answers 0.
-  return On<TXResult, int32_t>(handle, [](TXResult& r) { return r.Owner() ? r.Owner()->ScriptId.Handle() : 0; });
-}
-int32_t ResultQuery(int32_t handle) noexcept {
-  // Goes straight to the query, sparing the script the way over ResultList and ResultsQuery. 0
-  // stands for a result that has no query.
-  return On<TXResult, int32_t>(handle, [](TXResult& r) { return HandleOf(r.GetQuery()); });
-}
-void ResultAssign(int32_t handle, int32_t source) noexcept {
-  // Works like QueryAssign: the source is resolved once the target is known and is handed over
-  // even when it is null.
-  On<TXResult>(handle, [&](TXResult& r) { r.Assign(CheckResultHandle(source)); });
-}
-void ResultKeyValue(TScriptString* result, int32_t handle) noexcept {
-  // Looks the key up in the result's own Table, not in that of the query it belongs to, so a
-  // result needs its table set even when the query has one.
-  ActText(result, CheckResultHandle(handle), [](TXResult& r) { return LocaleText(r, r.Key); });
 }
 
 // ---------------------------------------------------------------------------
@@ -325,8 +292,10 @@
         kHandle),
 
     // Queries
-    Row<&QueryList>("function QueryMachineQueryGetQueries(const queryHandle : Integer) : Integer", kHandle),
-    Row<&QueryAssign>("procedure QueryMachineQueryAssign(const queryHandle, sourceQueryHandle : Integer)", kHandle),
+    Row<&GetLink<TXQuery, &TXQuery::Owner>>(
+        "function QueryMachineQueryGetQueries(const queryHandle : Integer) : Integer", kHandle),
+    Row<&AssignFrom<TXQuery>>("procedure QueryMachineQueryAssign(const queryHandle, sourceQueryHandle : Integer)",
+                              kHandle),
     Row<&ExecuteState<TXQuery>>(
         "procedure QueryMachineQueryExecuteState(const queryHandle : Integer; const state : String; "
         "const execEvent : String)",
@@ -350,7 +319,8 @@
         "procedure QueryMachineQuerySetTable(const queryHandle : Integer; const table : String)", kHandle),
     Row<&GetText<TXQuery, &TXQuery::Key>>("function QueryMachineQueryGetKey(const queryHandle : Integer) : String",
                                           kHandle),
-    Row<&QueryKeyValue>("function QueryMachineQueryGetKeyValue(const queryHandle : Integer) : String", kHandle),
+    Row<&GetLocaleText<TXQuery, &TXQuery::Key>>(
+        "function QueryMachineQueryGetKeyValue(const queryHandle : Integer) : String", kHandle),
     Row<&SetText<TXQuery, &TXQuery::Key>>(
         "procedure QueryMachineQuerySetKey(const queryHandle : Integer; const key : String)", kHandle),
     Row<&Get<TXQuery, &TXQuery::Clear, 1>>("function QueryMachineQueryGetClear(const queryHandle : Integer) : Boolean)",
@@ -371,7 +341,8 @@
         "procedure QueryMachineQuerySetStyle(const queryHandle : Integer; const style : String)", kHandle),
     Row<&GetText<TXQuery, &TXQuery::Caption>>(
         "function QueryMachineQueryGetCaption(const queryHandle : Integer) : String", kHandle),
-    Row<&QueryCaptionValue>("function QueryMachineQueryGetCaptionValue(const queryHandle : Integer) : String", kHandle),
+    Row<&GetLocaleText<TXQuery, &TXQuery::Caption>>(
+        "function QueryMachineQueryGetCaptionValue(const queryHandle : Integer) : String", kHandle),
     Row<&SetText<TXQuery, &TXQuery::Caption>>(
         "procedure QueryMachineQuerySetCaption(const queryHandle : Integer; const caption : String)", kHandle),
     Row<&GetText<TXQuery, &TXQuery::BackgroundImage>>(
@@ -420,9 +391,10 @@
         "function QueryMachineQueryGetCustomParserHandle(const queryHandle : Integer) : Integer", kHandle),
 
     // Result lists
-    Row<&ResultsQuery>("function QueryMachineResultsGetQuery(const resultsHandle : Integer) : Integer", kHandle),
-    Row<&ResultsAssign>("procedure QueryMachineResultsAssign(const resultsHandle, sourceResultsHandle : Integer)",
-                        kHandle),
+    Row<&GetLink<TXResults, &TXResults::Query>>(
+        "function QueryMachineResultsGetQuery(const resultsHandle : Integer) : Integer", kHandle),
+    Row<&AssignFrom<TXResults>>(
+        "procedure QueryMachineResultsAssign(const resultsHandle, sourceResultsHandle : Integer)", kHandle),
     Row<&ListAdd<TXResults>>("function QueryMachineResultsAdd(const resultsHandle : Integer) : Integer", kHandle),
     Row<&ListDelete<TXResults>>("procedure QueryMachineResultsDelete(const resultsHandle, index : Integer)", kHandle),
     Row<&ListInsert<TXResults>>("function QueryMachineResultsInsert(const resultsHandle, index : Integer) : Integer",
@@ -446,9 +418,12 @@
         kHandle),
 
     // Results
-    Row<&ResultList>("function QueryMachineResultGetResults(const resultHandle : Integer) : Integer", kHandle),
-    Row<&ResultQuery>("function QueryMachineResultGetQuery(const resultHandle : Integer) : Integer", kHandle),
-    Row<&ResultAssign>("procedure QueryMachineResultAssign(const resultHandle, sourceResultHandle : Integer)", kHandle),
+    Row<&GetLink<TXResult, &TXResult::Owner>>(
+        "function QueryMachineResultGetResults(const resultHandle : Integer) : Integer", kHandle),
+    Row<&GetLink<TXResult, &TXResult::GetQuery>>(
+        "function QueryMachineResultGetQuery(const resultHandle : Integer) : Integer", kHandle),
+    Row<&AssignFrom<TXResult>>(
+        "procedure QueryMachineResultAssign(const resultHandle, sourceResultHandle : Integer)", kHandle),
     Row<&ExecuteState<TXResult>>("procedure QueryMachineResultExecuteState(const resultHandle : Integer; const state : "
                                  "String; const execEvent : String)",
                                  kHandle),
@@ -472,7 +447,8 @@
         "procedure QueryMachineResultSetTable(const resultHandle : Integer; const table : String)", kHandle),
     Row<&GetText<TXResult, &TXResult::Key>>("function QueryMachineResultGetKey(const resultHandle : Integer) : String",
                                             kHandle),
-    Row<&ResultKeyValue>("function QueryMachineResultGetKeyValue(const resultHandle : Integer) : String", kHandle),
+    Row<&GetLocaleText<TXResult, &TXResult::Key>>(
+        "function QueryMachineResultGetKeyValue(const resultHandle : Integer) : String", kHandle),
     Row<&SetText<TXResult, &TXResult::Key>>(
         "procedure QueryMachineResultSetKey(const resultHandle : Integer; const key : String)", kHandle),
     Row<&Get<TXResult, &TXResult::Enable>>(
